Several reads of the switch take whatever value comes back as the object they asked for. A WWN probe answered with something other than an octet string of at least eight octets still passes as a WWN padded with zeros. A system name or description of a non-string type does not come back as "unknown". The proxy-master and unit-id reads can run past the end of their column and report a value from the next one. Such answers should count as no WWN, "unknown", no proxy master and an empty unit id, so that a switch is never identified by unrelated data.

The common cause is that most of these reads check whether a request succeeded, but none fully checks what it brought back. get_oids() and get_next_oids() return true when a response arrived with error-status 0 and no binding holds an exception value. That says nothing about the type of the value, and for a GETNEXT it does not say that the returned OID still belongs to the column being walked. The code then reads binding 0 as though both were settled.

In the probe loop of _test_snmp_connection, octets starts as eight zero bytes, val_oid fills it, and the bool that val_oid returns is dropped. wwnText then formats whatever is there. If the agent answers the probe with an INTEGER and val_oid writes nothing, wwn becomes 00:00:00:00:00:00:00:00. In discovery mode that text goes straight to wwnOut as the WWN of the switch. Two devices that answer this way would get the same name.

A short octet string is just as bad, because it looks more plausible. Four octets 20 00 00 0d probably come out as 20:00:00:0d:00:00:00:00, which has the right shape but was never sent by the device. The id read in _standardFcProbeFinds has the same three lines and therefore the same problem. It does check that the GETNEXT stayed under kConnUnitIdColumn, but not that the value holds eight octets.

I want one rule for both places, so I put it in a helper, wwnValue, which accepts binding 0 only if it is an ASN_OCTETSTRING with a length of at least eight. The comparison has to be "at least" and not "exactly", because a unit id may be longer than the WWN at its start, and the present code already takes only the first eight octets. An eight-octet probe answer and a sixteen-octet unit id therefore give the same text as today.

Testing the result of val_oid would be the smaller change, but the declaration does not say whether a value shorter or longer than the buffer counts as success. If a longer value returned false, valid unit ids would be refused. Reading asnType and length through get_var avoids that doubt, since both fields are declared in the value record and this file already inspects a binding that way. The octets can then be copied from stream with memcpy once the length is known.

When a probe in the loop yields no WWN, the loop should move on to the next probe, exactly as it does after a failed GET. One detail matters here: the agent did answer, so _probeAnswered has to become true. The member is described as recording that a probe got an answer, with noSuchObject counting, and an answer of the wrong type surely counts too. Without this, a device that replies with an unusable value would look silent, and the standard FC-management probe would probably be skipped for it.

This does change what a caller sees. A device whose probes return only unusable values now fails the connection test, where it passes today with an invented WWN. The configuration run checks the result of _test_snmp_connection before it goes on, so such a device is turned away there. I think that is the right outcome, because everything written for it would carry a false identity. An octet string of eight zero octets is still accepted, since the device really sent it and judging its content is a separate decision.

_systemRead has the milder version. It starts with result set to "unknown" and replaces it with buffer after any successful GET. If sysName comes back as an INTEGER and val_oid leaves the zeroed buffer alone, the caller gets an empty string in place of "unknown". I check the type with the same octet-string helper and keep "unknown" for anything else. An empty octet string stays an empty name, because that is a legitimate answer, and the limit of 255 octets stays as well.

The column walks matter more in practice, because leaving a column is the normal end of a walk and needs no misbehaving agent. _proxyMasterUnit accepts the first value equal to kProxyMasterValue from any successful GETNEXT. Take a table with one unit that is not the proxy master. The first step reads that unit, and position goes from 1 to 2. The second step returns the first object after the column. If that happens to be an integer equal to kProxyMasterValue, the method returns 2, a position at which no unit exists.

For the same table the new code sees that the second OID is not under kConnUnitProxyMasterOid and returns kMaxUnitPosition. I choose that value because it is already what the loop ends with when no step matches, so "no proxy master" keeps a single result. Returning 1 as a friendlier default is tempting, but it would change the outcome for switches that run to the limit today. Stopping at once is safe as well: GETNEXT only moves forward, so no later object can be in the column again.

_connUnitId takes position steps and returns the text of wherever it ends up. With one unit and position 2, the second step lands on an object beyond the id column, and its text comes back as a unit id. The new loop returns an empty string as soon as a step leaves kConnUnitIdOid. Callers can already receive an empty id, for instance for a null session. How the walker treats an empty selectedUnitId still has to be checked, but it can hardly be worse off than with text from a different column.

Both walks need to tell three outcomes apart: a row of the column, a failed request, and an object outside the column. A plain bool would merge the last two. Today a failed request uses up one position and the walk carries on, and I keep that, because ending on the first failure would change results and the number of requests for an agent that merely misses one. So stepInColumn returns a small enum, and only Left ends a walk early. Its prefix test comes from underColumn, which appends a dot, so a column whose number merely starts with the same digits does not match.

Everything added stays in the unnamed namespace, so the class declaration and the method signatures do not move. wwnText remains the only place that formats the octets. The two new trace messages say that an answer held no usable value, which separates that case in the log from a request that failed.

Tests should pin the boundary of the WWN rule: seven octets refused, eight accepted, sixteen accepted with the first eight used, and an INTEGER refused. They should also cover an INTEGER sysName giving "unknown" and an empty one staying empty. For the walks, a table with one unit followed by an integer equal to kProxyMasterValue should give kMaxUnitPosition, and asking that table for unit 2 should give an empty id. A table whose second unit is the proxy master should still give 2 and that unit's id.

@@ -72,6 +72,34 @@
     const std::string oid = "." + std::string(dotted.get());
     const std::string prefix = std::string(column) + ".";
     return oid.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The octet string a response gave binding 0; null when the value is of
+// another type.
+const AsnOctetString* octetStringValue(SNMPInt* session) {
+    SnmpVarBind* binding = session->get_var(0);
+    if (binding == nullptr || binding->value.asnType != ASN_OCTETSTRING) return nullptr;
+    return &binding->value.asnValue.string;
+}
+
+// The WWN in binding 0: the first eight octets of an octet string. A shorter
+// string or a value of another type holds none, and wwn stays as it was.
+bool wwnValue(SNMPInt* session, std::string& wwn) {
+    unsigned char octets[8] = {};
+    const AsnOctetString* value = octetStringValue(session);
+    if (value == nullptr || value->length < sizeof octets) return false;
+    std::memcpy(octets, value->stream, sizeof octets);
+    wwn = wwnText(octets);
+    return true;
+}
+
+// How one GETNEXT along a column ended: on a row of the column, on a request
+// that failed, or on an object outside the column.
+enum class ColumnStep { Row, Failed, Left };
+
+ColumnStep stepInColumn(SNMPInt* session, const char* column) {
+    if (!session->get_next_oids()) return ColumnStep::Failed;
+    return underColumn(session, column) ? ColumnStep::Row : ColumnStep::Left;
 }
 
 }  // namespace
@@ -122,9 +150,14 @@
             continue;
         }
 
-        unsigned char octets[8] = {};
-        session->val_oid(0, octets, sizeof octets);
-        std::string wwn = wwnText(octets);
+        std::string wwn;
+        if (!wwnValue(session, wwn)) {
+            // The agent answered, but not with a WWN: the probe did not succeed.
+            _probeAnswered = true;
+            logMessage(kLogTrace, kCategory, "> MDSInt::_test_snmp_connection answer holds no WWN - %s -\n",
+                       probe.oid);
+            continue;
+        }
 
         if (_discoveryMode) {
             wwnOut = wwn;
@@ -169,10 +202,7 @@
     if (!id) return false;
     session->add_oid(0, kConnUnitIdColumn);
     if (!session->get_next_oids() || !underColumn(session, kConnUnitIdColumn)) return false;
-    unsigned char octets[8] = {};
-    session->val_oid(0, octets, sizeof octets);
-    wwn = wwnText(octets);
-    return true;
+    return wwnValue(session, wwn);
 }
 
 bool MDSInt::_test_snmp_connection(SNMPInt* session) {
@@ -185,14 +215,19 @@
     BindingList bindings(session, 1);
     if (!bindings) return result;
     session->add_oid(0, oid);
-    if (session->get_oids()) {
-        // 255 octets at most, plus room for the terminator the text needs.
-        char buffer[256] = {};
-        session->val_oid(0, reinterpret_cast<unsigned char*>(buffer), 255);
-        result = buffer;
-    } else {
+    if (!session->get_oids()) {
         logMessage(kLogTrace, kCategory, "MDSInt::_mds_switchname() IF get_oids() Failed");
-    }
+        return result;
+    }
+    // A value that is no octet string is no text either: still unknown.
+    if (octetStringValue(session) == nullptr) {
+        logMessage(kLogTrace, kCategory, "> MDSInt::_systemRead answer holds no text - %s -\n", oid);
+        return result;
+    }
+    // 255 octets at most, plus room for the terminator the text needs.
+    char buffer[256] = {};
+    session->val_oid(0, reinterpret_cast<unsigned char*>(buffer), 255);
+    result = buffer;
     return result;
 }
 
@@ -206,8 +241,12 @@
     if (!bindings) return position;
     session->add_oid(0, kConnUnitProxyMasterOid);
     for (;;) {
+        const ColumnStep step = stepInColumn(session, kConnUnitProxyMasterOid);
+        // Past the end of the column no unit is left, whatever value stands
+        // there: the same result as a walk that found no proxy master.
+        if (step == ColumnStep::Left) return kMaxUnitPosition;
         int value = 0;
-        if (session->get_next_oids() && session->val_oid(0, value) && value == kProxyMasterValue) break;
+        if (step == ColumnStep::Row && session->val_oid(0, value) && value == kProxyMasterValue) break;
         if (position == kMaxUnitPosition) break;
         ++position;
     }
@@ -219,7 +258,11 @@
     BindingList bindings(session, 1);
     if (!bindings) return result;
     session->add_oid(0, kConnUnitIdOid);
-    for (int32_t step = 0; step < position; ++step) session->get_next_oids();
+    for (int32_t step = 0; step < position; ++step) {
+        // Past the end of the column there is no unit at this position, and
+        // the text found there is not a unit id.
+        if (stepInColumn(session, kConnUnitIdOid) == ColumnStep::Left) return result;
+    }
     std::string text;
     session->str_val_oid(0, text);
     return upToNul(text);
